StampaFile starts a new page at a form-feed line only while it prints the body of a report. In the tail, which follows the end-of-body line, the same control line is printed as ordinary text, and the lines after it stay on the same page. A report therefore cannot split its tail into separate sheets. Form feeds in the tail should start a new tail page, still without the page headers, and with the register header when that is in use. They should leave no empty pages, because each sheet of a statutory register counts.

A report file has a body and, after a FineCorpo line, an optional tail. The body loop in StampaFile stops at FineCorpo and records it in the local `coda`, and a separate do-while loop then prints the remaining lines. That second loop knows one reason to start a page, namely that the position has gone past `limite`. It never compares a line with SaltoPagina, so a form-feed line goes to `stampante.Stampa` like any other text.

Nothing on the writing side warns about this. ScriviSaltoPagina puts the control character alone on a line, and its comment says that StampaFile recognises it by the first character. It makes no distinction between a call before the end of the body and a call after it. Report code that writes two summaries in the tail and asks for a page break between them gets one page with a stray control character in the middle. The VAT register code already calls ScriviFineCorpo, so tails are in real use, although I still have to check whether any report wants a break inside one.

Take a tail made of the lines "A", a form feed and "B", on a page with plenty of room. At present `paginaCoda` runs once, and then "A", the control character and "B" are printed one under the other on that page. With the new loop "A" gets the first tail page, the form feed only records that another page is due, and "B" starts the second one. When `bollato` is set, both pages carry the register header, because NuovaPagina calls IntestazioneBollato for each page it starts.

The simplest repair would be to call `paginaCoda` as soon as a form feed is read, but that ejects sheets with nothing on them. A form feed as the first tail line would leave the first page empty, and one at the end would add an empty last page. In a statutory register each of those sheets would also carry a header and probably use up a page number. I therefore keep a flag, `paginaDovuta`, which is true at the start of the tail and again after each form feed, and I start the page only when a line to print arrives.

A second example shows the effect of that choice. If the tail is a form feed, "A" and another form feed, the present code prints three lines on one tail page, two of them control characters. The new code prints one page that holds "A" alone. If the tail is a single form feed, the present code ejects a page just to print the control character, while the new code starts no tail page at all. Two form feeds in a row also count as one, since the flag is simply set twice.

The flag also replaces the `righe` counter of the old loop. That counter exists so that a top margin already past `limite` cannot eject a page before any tail line is on it. In the new loop the limit and the flag are tested once per line, and the line is then printed unconditionally, so each page that is started receives at least one line. A long tail without form feeds breaks where it breaks now, because the comparison `stampante.Y() > limite` is the same.

I do not want two pieces of code that start pages, so the `paginaCoda` lambda goes away and NuovaPagina serves the tail too. The lambda does the same things in the same order: it ejects the page, prints the register header when that is wanted, and sets the position to `superiore`. The one difference is the page-header lines, which the tail must not have. A `coda` member in Pagine tells NuovaPagina to leave them out. It takes the place of the local variable in StampaFile, so the state is held once.

NuovaPagina ejects a page only when `contatore` is above 1, which I have to check for the tail. The body always starts page 1 before its loop, even when it has no lines, so the first tail page brings `contatore` to at least 2 and is ejected as before. The counter now runs on through the tail, but apart from that check it only feeds the page number in the header lines, and those are not printed there. Setting `p.coda` when FineCorpo is read is early enough, since the closing bar is printed in between and starts no page.

One consequence is worth stating. A tail line that begins with the form-feed character and has text after it is now treated as a control line, so its text is not printed. The body loop already treats such a line that way, and ScriviSaltoPagina writes the character with nothing else on the line. A file written through FileStampa with `m_perVideo` set gets a blank line instead of the control character, so the viewer's output does not change.

Tests can use the recording surface and compare the texts of each page. They should pin down a break between two tail lines, form feeds at the start, at the end and doubled, and a tail with nothing but a form feed. One case with the register header should check that it appears on both tail pages and that IntestazioneRegistro.Pagina has advanced once per page. A long tail without form feeds and a top margin past the limit should keep the pages they have today.

@@ -200,7 +200,7 @@
 void FileStampa::ScriviSaltoPagina()
 {
     // The control character replaces whatever was being composed and stands alone on its line;
-    // StampaFile recognises it by the first character.
+    // StampaFile recognises it by the first character, in the body and in the tail alike.
     m_riga = m_perVideo ? QString() : QString(SaltoPagina);
     ScriviRiga();
 }
@@ -292,6 +292,7 @@
     bool bollato;
     int contatore = 0;
     int righe = 0;  // body lines on the current page
+    bool coda = false;  // the body has ended: the pages started from now on are the tail's
 };
 
 void StampaReport::IntestazioneBollato(Pagine& p)
@@ -316,6 +317,7 @@
 {
     ++p.contatore;
     // The printer already stands on its first page, so a page is ejected only from the second on.
+    // The body has always started the first one, so every page of the tail is ejected.
     if (p.contatore > 1)
         p.s.NuovaPagina();
     if (p.bollato)
@@ -323,9 +325,12 @@
     // The position is set after the register header, which has moved it. The page number in the
     // header lines is this run's own count from 1, not the register's.
     p.s.ImpostaY(p.superiore);
-    for (const QString& riga : m_intestazione) {
-        p.s.ImpostaX(p.sinistro);
-        p.s.Stampa(SostituisciNumeroPagina(riga, p.contatore));
+    // The tail has the register header but not the page headers of the body.
+    if (!p.coda) {
+        for (const QString& riga : m_intestazione) {
+            p.s.ImpostaX(p.sinistro);
+            p.s.Stampa(SostituisciNumeroPagina(riga, p.contatore));
+        }
     }
     p.righe = 0;
 }
@@ -358,10 +363,9 @@
         // the start gives no page with headers alone.
         NuovaPagina(p);
         QString riga;
-        bool coda = false;
         while (LeggiRiga(file, riga)) {
             if (riga.startsWith(FineCorpo)) {
-                coda = true;
+                p.coda = true;
                 break;
             }
             if (riga.startsWith(SaltoPagina)) {
@@ -389,27 +393,23 @@
             }
         }
 
-        // The tail: its own pages, without page headers; one longer than a page goes on.
-        if (coda && LeggiRiga(file, riga)) {
-            auto paginaCoda = [&] {
-                stampante.NuovaPagina();
-                if (intestazioneBollato)
-                    IntestazioneBollato(p);
-                stampante.ImpostaY(p.superiore);
-            };
-            paginaCoda();
-            int righe = 0;
-            do {
-                // At least one line goes on each tail page, so a top margin already past the limit
-                // cannot eject a page with no tail line on it.
-                if (righe > 0 && stampante.Y() > limite) {
-                    paginaCoda();
-                    righe = 0;
-                }
-                stampante.ImpostaX(p.sinistro);
-                stampante.Stampa(riga);
-                ++righe;
-            } while (LeggiRiga(file, riga));
+        // The tail: its own pages, without page headers; one longer than a page goes on. A page is
+        // due at the start and after a form feed, but it is started only when a line for it comes:
+        // form feeds at the start, at the end or one after the other give no empty page, and a tail
+        // without lines gives no page at all.
+        bool paginaDovuta = true;
+        while (p.coda && LeggiRiga(file, riga)) {
+            if (riga.startsWith(SaltoPagina)) {
+                paginaDovuta = true;
+                continue;
+            }
+            // The line goes on a page just started without a second look at the limit, so a top
+            // margin already past the limit cannot eject a page with no tail line on it.
+            if (paginaDovuta || stampante.Y() > limite)
+                NuovaPagina(p);
+            paginaDovuta = false;
+            stampante.ImpostaX(p.sinistro);
+            stampante.Stampa(riga);
         }
         stampante.Fine();
         file.close();
